When the fuzzer feeds its input to the resource writer as an image, it confirms only that the new leaf can be read back. A writer that dropped, altered or invented other resources of that image would pass unnoticed. After a successful write, the image's other leaves must still be there with the same keys, bytes and code page, and no unrequested leaf may appear.

FeedAsImage puts one leaf into the input, and when WriteResources succeeds it reads the output back with ReadResources. It then searches the resulting leaves for the keys of `put` and compares the three payload bytes. Nothing looks at the remaining entries of `leaves`, and the tree of the input itself is never read. The contract of WriteResources is stronger: every leaf that is not replaced keeps its keys, bytes and code page. This is the path where the tree comes from arbitrary input, so it is where a mistake in carrying leaves over is most likely to show, yet the present check cannot detect one.

Take an input image with one leaf, type 3, name 1, language 1033, with 40 bytes and code page 1252. A correct writer returns two leaves. If a faulty writer returned only the RT_RCDATA / IDR_ARCHIVE / 1041 leaf, the present check would still pass, because `found` is valid and holds "put". With the new check, the search for 3 / 1 / 1033 reaches the end of `leaves` and Check aborts. The same happens if that leaf comes back with 39 bytes or code page 0. If the input already holds a leaf with the keys of `put`, that leaf is meant to be replaced, so it is skipped and `others` does not count it.

I read the original tree from `data` only after the write has succeeded, and I require that read to be Ok as well. ReadResources checks the headers as WriteResources does, apart from the signature, and the writer has to read the whole tree before it can lay it out again, so an accepted image must also be readable. The leaf pointers in `before` point into the input and those in `leaves` point into `out`, so comparing the bytes really compares the two images. The final comparison of `leaves.size()` with `others + 1` catches leaves that nobody asked for. An image without resources gives zero others and exactly one written leaf.

I considered comparing the two lists position by position, but the input may list its entries in an order that the loader would not use, while the writer lays the directories out anew. Searching by keys avoids depending on that order. The search is quadratic in the number of leaves, which should be acceptable because the tree cannot describe more than the image holds. I deliberately check the code page only for leaves carried over, since that is what the contract promises for them.

SameKeys currently accepts only a Leaf and a ResourceLeaf. Making it a template lets the same comparison serve a ResourcePut and two ResourceLeaf values, since all of these types have `type`, `name` and `language`, and a call with a Leaf still compiles as before. The opening comment describes what the written image must satisfy, so it has to mention the other leaves too. Useful seeds for this path are an image with several unrelated leaves, one that already holds the put leaf, and one without resources.

@@ -1,5 +1,6 @@
 // The PE resource writer. The input is taken twice: as an image of its own, which the writer
-// must refuse or write without fault (and what it writes must read back with the leaf put in);
+// must refuse or write without fault (and what it writes must read back with the leaf put in,
+// the image's other leaves as they were and nothing more);
 // and as the recipe of random resource leaves (names, identifiers, named languages, names that
 // differ only in case, sizes around the alignments) written into a small built image, whose
 // tree read back must be exactly the built one plus the leaves, found with the same bytes by
@@ -72,7 +73,10 @@
     Bytes data;
 };
 
-bool SameKeys(const Leaf& a, const ResourceLeaf& b)
+/// True when both have the same type, name and language: a Leaf, a ResourceLeaf or a
+/// ResourcePut on either side.
+template <typename First, typename Second>
+bool SameKeys(const First& a, const Second& b)
 {
     return a.type == b.type && a.name == b.name && a.language == b.language;
 }
@@ -134,11 +138,28 @@
         return;
     std::vector<ResourceLeaf> leaves;
     Check(ReadResources(out.data(), out.size(), &leaves) == ResourceWriteResult::Ok);
-    const auto found = std::find_if(leaves.begin(), leaves.end(), [&](const ResourceLeaf& leaf) {
-        return leaf.type == put.type && leaf.name == put.name && leaf.language == put.language;
-    });
+    const auto findWritten = [&](const auto& wanted) {
+        return std::find_if(leaves.begin(), leaves.end(),
+            [&](const ResourceLeaf& written) { return SameKeys(wanted, written); });
+    };
+    const auto found = findWritten(put);
     Check(found != leaves.end() && found->size == payload.size()
         && std::equal(payload.begin(), payload.end(), found->data));
+
+    // Every other leaf of the image keeps its keys, bytes and code page.
+    std::vector<ResourceLeaf> before;
+    Check(ReadResources(data, size, &before) == ResourceWriteResult::Ok);
+    std::size_t others = 0;
+    for (const ResourceLeaf& leaf : before) {
+        if (SameKeys(put, leaf))
+            continue;
+        ++others;
+        const auto kept = findWritten(leaf);
+        Check(kept != leaves.end() && kept->codePage == leaf.codePage && kept->size == leaf.size
+            && std::equal(leaf.data, leaf.data + leaf.size, kept->data));
+    }
+    // No leaf joins the tree unasked.
+    Check(leaves.size() == others + 1);
 }
 
 void WriteRecipe(const std::uint8_t* data, std::size_t size)
